When parseRecord gets an object record whose bytes end before the sizes in its prefix say they should, the Damaged status names handle 0, even if the object's own handle lies in the bytes that are there. It should name that handle, so that people can tell which object was cut short.

parseRecord fills the ObjectRecord only when the frame is whole. In the final condition, `!whole` short-circuits, so readHead never runs for a frame that is cut short, and `record.handle` still has its initial value of 0 when it goes into the status. The message for DwgObjectDamaged takes the handle as its argument, so a truncated object is reported as object 0. The comment above the function blames a bad prefix for the 0, but a readable prefix with too few bytes behind it has the same result.

I don't want to run readHead on a partial frame. It sets the handle, but it also compares endBit with the end of the data, and a truncated record has no trustworthy data end. readFront suits this better: it is meant for the beginning of a record, and callers already use it to identify objects from a few leading bytes. It gives size 0 when that beginning makes no sense, so I accept its handle only when the size is not 0. Otherwise a cut inside the handle might put a partly read value into the message.

Take an Ac1024 record with 64 data bytes, 8 handle bits and own handle 0x2A. Its prefix takes three bytes, so with the checksum it is 69 bytes long. Given the first 40 bytes, the status carries "0" today and will carry "2A". Given only the first three bytes, the prefix is readable but the handle is missing, so the argument stays "0".

The call still fails with Damaged and DwgObjectDamaged; only the handle argument differs. A whole frame does not enter the new branch. The handle remains a claim made by damaged data, good for a message but not as proof of identity. Tests should cut a record after its handle, inside its handle and just before its checksum, in both an older version and one from 2010 on, and check the status argument each time.

@@ -78,6 +78,14 @@
            record.endBit <= record.data.size() * 8;
 }
 
+// The handle that a frame still tells when its end is missing. It counts only when the front was
+// read up to the end of the handle; a cut before that gives 0, as does an unreadable prefix.
+std::uint64_t handleOfCutFrame(Version version, Bytes frame)
+{
+    const ObjectFront front = readFront(version, frame);
+    return front.size != 0 ? front.handle : 0;
+}
+
 } // namespace
 
 // The whole frame is prefix plus data plus two CRC bytes; 0 means the prefix is unreadable.
@@ -111,8 +119,8 @@
     return front;
 }
 
-// Bytes after the frame are ignored. On failure the status carries the handle, which is still 0
-// when the prefix itself was bad.
+// Bytes after the frame are ignored. On failure the status carries the handle, also when the frame
+// is cut short behind it. It is 0 when the prefix itself was bad or the handle could not be read.
 base::Result<ObjectRecord> parseRecord(Version version, Bytes frame)
 {
     const FrameSizes sizes = readSizes(version, frame);
@@ -125,6 +133,9 @@
         // The handle stream takes the last handleBits of the data. For example, 64 data bytes with
         // 133 handle bits give an endBit of 512 - 133 = 379.
         record.endBit = sizes.dataSize * 8 - sizes.handleBits;
+    } else {
+        // The prefix is bad, or the frame ends before its sizes do; then the handle may be there.
+        record.handle = handleOfCutFrame(version, frame);
     }
     if (!whole || !readHead(version, record))
         return base::Status(base::Failure::Damaged, base::Reason::DwgObjectDamaged,
